These window tests promise that what a clinician types is what the sample keeps, but they stop short of proving it. A saved word is never opened again, so a Code or Remark that Save or Open loses would go unnoticed. The Code box is tried with just one accepted spelling, and no refused paste lands in a field that already holds text. The tests should show that a saved word comes back from its file with its Code and Remark, that codes are accepted by letter or name in any case, and that a refused paste costs no typed text.

The heading comment says that what is typed in the real window is what the sample keeps. The checks mostly stop at the form, though. The field table compares the form's text with an expected string, and the Remark test looks at the form and the box. The last save test only looks for "dog," in the written bytes. A sample that is written and cannot be read back correctly would pass all of these.

The largest gap is therefore the round trip through the file. Code and Remark are the risky fields, because the header written in the test for a sample without words has a line of 401 blanks, which probably holds one code letter per word. Code then travels by a different path from the comma-separated word line. A test that types into both boxes, saves and opens again covers that without knowing the layout.

I add SavedWordComesBackAsTyped with three words. One has a code and a remark with a comma, one has a code alone, and one has a remark of 54 characters. The comma matters because a Remark may hold one while Gloss and Target may not, so the reader must not split there. The 54 characters matter because the comment on the Remark box calls that the most the file keeps.

The word is saved in one window and opened in a second one, with its own temporary folder and only the bytes carried over. Opening the file again in the same window would be shorter, but leftover state could then hide a loss. With a fresh window, anything that comes back can only have come from the file.

For the first case the keys are "w" in Code and "said it twice, slowly" in Remark. Today nothing checks what becomes of them after Save. With the new test, the second window must hold the Gloss "cat", the Target "kQt" and the full remark with its comma, and its Code box must show "Whispered". The Transcription is compared with what the first window's sample holds after Save, since that test does not type it itself.

I compare the text fields with the sample's first entry and the code with the box. The name in the Code box is what the present test already checks, while the form in which an entry keeps its code is something I would have to guess. Checking the box assumes that Open puts the only word on show, which seems a safe reading of how the window works.

The Code test claims in its comment that a letter or a name in any case is accepted, yet it types only a lowercase "w". A lookup that matched letters and ignored names would satisfy it. I add a small table with "W", "p", "whispered", "PROBLEM" and "Imitated", each in a window of its own. The expected names are "Whispered", "Problem", "Whispered", "Problem" and "Imitated", with no message box shown.

The refusal of "murmur" is said to come with the list of codes, but only "W  Whispered" is looked for. A message naming just the first code would pass. I look for all three codes of the test's table, in the same letter-and-name form. The existing sequence of a refusal followed by an accepted "w" stays, because it also pins that no second message appears.

The field table covers pastes into empty boxes only, so an empty result cannot tell a refused paste from a cleared field. I add a test that types "said twice" into Gloss and into Remark, then pastes "one" and "two" joined by a line break. The text must remain "said twice" in the form and in the box, and the message line must mention the line break. The typed case "yes, please", which ends as "yes please", already shows that a refusal puts the earlier text back, so this expectation follows from known behaviour.

The table itself gets three more pastes: a comma and quote into Transcription, and a comma and an arrow into Gloss. The same "yes, please" that gives "yes please" when typed must give an empty Gloss when pasted, because a paste is one edit and is refused whole, as the line break case shows. For Transcription I expect only the words "cannot hold a comma" and leave the field's name out of the check.

For Gloss and Remark the table also compares the box with the expected text. A form that drops a character while the box still shows it would mislead the clinician, and today's lines do not check that. I leave Target and Transcription out of this comparison, because their boxes show phonetic symbols while the form holds codes, so the two strings are not meant to be equal.

These tests need a few shared steps. Clicking into a field and typing becomes one helper, and so do opening a path, saving an untitled sample and reading the message line. The chain of conditional expressions that picks the form's text by field name moves into the window fixture, because the new paste test needs it as well. An unknown field name fails there with a message, where the present chain silently falls through to the Remark.

The save helper writes an empty file first and hands its path to the dialog, as the last test does now, so the data folder surely exists. I do not use it in the test that answers No, because that one asserts that no file exists afterwards. There I only add that the typed Transcription is still in the form, next to the check that the Gloss is.

Two smaller checks close the remaining gaps. The test about Open also looks at the Target of the first word, "kQt", and not only at its Gloss. The test of the word left by Top also looks for "cat,kQt," in the file, so that a Save which writes the faulty word but drops the good one fails. Every present check stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a clinician types in the real window, with real key and mouse events, is what the
 // sample keeps: fields refuse what the file cannot hold, nothing unsaved is thrown away, a
-// lookup keeps a typed Transcription, and Save lists the words it would not write as shown.
+// lookup keeps a typed Transcription, Save lists the words it would not write as shown, and a
+// saved word comes back from its file as it was typed.
 #include "app/quenlith.h"
 #include "core/file_util.h"
 #include "gui/data_entry_window.h"
@@ -51,13 +52,17 @@
     }
     // Clicks into Gloss and types cat / kæt, leaving the focus in Transcription.
     void typeCat() {
-        click("Gloss");
-        type("Gloss", QStringLiteral("cat"));
+        enter("Gloss", QStringLiteral("cat"));
         key(Qt::Key_Tab);
         type("Target", QStringLiteral("kAt"));
         key(Qt::Key_Tab);
     }
     void type(const char* name, const QString& keys) { QTest::keyClicks(box(name), keys); }
+    // Clicks into a field and types there.
+    void enter(const char* name, const QString& keys) {
+        click(name);
+        type(name, keys);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, key, modifiers);
@@ -84,6 +89,28 @@
         for (const auto& box : world.messages.shown)
             count += box.text == kSaveQuestion;
         return count;
+    }
+    // What the form holds for Gloss, Target, Transcription or Remark, by the name of its box.
+    const std::string& stored(const std::string& name) const {
+        if (name == "Gloss") return q.form.gloss.text;
+        if (name == "Target") return q.form.target.text;
+        if (name == "Transcription") return q.form.transcription.text;
+        EXPECT_EQ(name, "remarkfield") << "no such text field";
+        return q.form.remark.text;
+    }
+    // What the message line says.
+    QString notice() { return find<QLabel>(window, "notice")->text(); }
+    // Opens the sample at `path` with Ctrl+O.
+    void open(const std::string& path) {
+        world.dialogs.openAnswers.push_back(path);
+        key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // Saves an untitled sample with Ctrl+S under that name in the data folder; its path.
+    std::string save(const std::string& name) {
+        const std::string path = world.write("data/" + name, "");
+        world.dialogs.saveAnswers.push_back(path);
+        key(Qt::Key_S, Qt::ControlModifier);
+        return path;
     }
     std::string lastMessage() const {
         return world.messages.shown.empty() ? std::string() : world.messages.shown.back().text;
@@ -120,6 +147,11 @@
          "juncture at its start"},
         {"a juncture typed first in Transcription", "Transcription", QStringLiteral("+kAt"), false,
          "kQt", "juncture at its start"},
+        {"a comma and quote pasted into Transcription", "Transcription", QStringLiteral(",\""),
+         true, "", "cannot hold a comma"},
+        {"a comma pasted into Gloss", "Gloss", QStringLiteral("yes, please"), true, "",
+         "Gloss cannot hold a comma"},
+        {"an arrow pasted into Gloss", "Gloss", QStringLiteral("a\u2192b"), true, "", "U+2192"},
         {"an arrow pasted into Remark", "remarkfield", QStringLiteral("a\u2192b"), true, "",
          "U+2192"},
         {"a comma in a Remark is kept", "remarkfield", QStringLiteral("said it twice, slowly"),
@@ -128,21 +160,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowWorld w;
-        if (c.pasted) {
+        if (c.pasted)
             w.paste(c.field, c.text);
-        } else {
-            w.click(c.field);
-            w.type(c.field, c.text);
+        else
+            w.enter(c.field, c.text);
+        EXPECT_EQ(w.stored(c.field), c.stored);
+        // Target and Transcription show phonetic symbols; the other boxes show what is stored.
+        const std::string field = c.field;
+        if (field == "Gloss" || field == "remarkfield") {
+            EXPECT_EQ(w.box(c.field)->currentText().toStdString(), c.stored);
         }
-        const std::string stored = std::string(c.field) == "Gloss"    ? w.q.form.gloss.text
-                                   : std::string(c.field) == "Target" ? w.q.form.target.text
-                                   : std::string(c.field) == "Transcription"
-                                       ? w.q.form.transcription.text
-                                       : w.q.form.remark.text;
-        EXPECT_EQ(stored, c.stored);
         // Said on the message line, never in a box that would take the next keys.
         EXPECT_TRUE(w.world.messages.shown.empty()) << w.lastMessage();
-        const QString notice = find<QLabel>(w.window, "notice")->text();
+        const QString notice = w.notice();
         if (c.says)
             EXPECT_TRUE(notice.contains(QString::fromUtf8(c.says))) << notice.toStdString();
         else
@@ -150,32 +180,67 @@
     }
 }
 
+// A refused paste costs nothing already typed: the field keeps its text, stored and on show.
+TEST(TypedWorkKept, RefusedPasteLeavesTheTypedText) {
+    for (const char* field : {"Gloss", "remarkfield"}) {
+        SCOPED_TRACE(field);
+        WindowWorld w;
+        w.enter(field, QStringLiteral("said twice"));
+        w.paste(field, QStringLiteral("one\ntwo"));
+        EXPECT_EQ(w.stored(field), "said twice");
+        EXPECT_EQ(w.box(field)->currentText(), QStringLiteral("said twice"));
+        EXPECT_TRUE(w.notice().contains(QStringLiteral("line break"))) << w.notice().toStdString();
+        EXPECT_TRUE(w.world.messages.shown.empty()) << w.lastMessage();
+    }
+}
+
 // The Remark box takes 54 characters, the most the file keeps, and says so at the limit.
 TEST(TypedWorkKept, RemarkStopsAtTheFilesLimit) {
     WindowWorld w;
-    w.click("remarkfield");
-    w.type("remarkfield", QString(56, QLatin1Char('r')));
-    EXPECT_EQ(w.q.form.remark.text, std::string(54, 'r'));
+    w.enter("remarkfield", QString(56, QLatin1Char('r')));
+    EXPECT_EQ(w.stored("remarkfield"), std::string(54, 'r'));
     EXPECT_EQ(w.box("remarkfield")->currentText().size(), 54);
-    EXPECT_TRUE(find<QLabel>(w.window, "notice")->text().contains(QStringLiteral("at most 54")));
+    EXPECT_TRUE(w.notice().contains(QStringLiteral("at most 54"))) << w.notice().toStdString();
 }
 
 // The Code box holds a listed code: its letter or name in any case shows as the name when
 // the box is left; anything else is refused with the list of codes.
 TEST(TypedWorkKept, CodeBoxTakesListedCodes) {
     WindowWorld w;
-    w.click("code");
-    w.type("code", QStringLiteral("murmur"));
+    w.enter("code", QStringLiteral("murmur"));
     w.click("remarkfield");
     ASSERT_EQ(w.world.messages.shown.size(), 1u);
-    EXPECT_NE(w.lastMessage().find("W  Whispered"), std::string::npos) << w.lastMessage();
+    for (const char* listed : {"W  Whispered", "P  Problem", "I  Imitated"})
+        EXPECT_NE(w.lastMessage().find(listed), std::string::npos) << w.lastMessage();
     EXPECT_EQ(w.box("code")->currentText(), QString());
 
-    w.click("code");
-    w.type("code", QStringLiteral("w"));
+    w.enter("code", QStringLiteral("w"));
     w.click("remarkfield");
     EXPECT_EQ(w.box("code")->currentText(), QStringLiteral("Whispered"));
     EXPECT_EQ(w.world.messages.shown.size(), 1u);
+}
+
+// Letters and names are taken in capitals and small letters alike, without a message.
+TEST(TypedWorkKept, CodeBoxTakesLettersAndNamesInAnyCase) {
+    struct Case {
+        QString typed;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("W"), QStringLiteral("Whispered")},
+        {QStringLiteral("p"), QStringLiteral("Problem")},
+        {QStringLiteral("whispered"), QStringLiteral("Whispered")},
+        {QStringLiteral("PROBLEM"), QStringLiteral("Problem")},
+        {QStringLiteral("Imitated"), QStringLiteral("Imitated")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        WindowWorld w;
+        w.enter("code", c.typed);
+        w.click("remarkfield");
+        EXPECT_EQ(w.box("code")->currentText(), c.shown);
+        EXPECT_TRUE(w.world.messages.shown.empty()) << w.lastMessage();
+    }
 }
 
 // Typed words of an untitled sample, not yet stored, are not thrown away by Open: it stores
@@ -196,6 +261,7 @@
         EXPECT_EQ(w.questions(), 1);
         EXPECT_EQ(w.world.dialogs.openRequests.size(), 1u);
         EXPECT_EQ(w.q.sample.entries[0].gloss, "cat");
+        EXPECT_EQ(w.q.sample.entries[0].target, "kQt");
         EXPECT_EQ(w.q.sample.entries[1].gloss, "dog") << "the word on show was stored";
     }
 }
@@ -207,8 +273,7 @@
                                "Quenlith\r\n" +
                                std::string(401, ' ') + "\r\nir\r\n\r\n";
     const std::string path = w.world.write("data/empty.qen", header);
-    w.world.dialogs.openAnswers.push_back(path);
-    w.key(Qt::Key_O, Qt::ControlModifier);
+    w.open(path);
     ASSERT_EQ(w.q.sample.lastIndex, -1);
 
     w.typeCat();
@@ -235,13 +300,54 @@
     EXPECT_EQ(w.q.form.transcription.text, typed);
 }
 
+// A saved word, opened from its file in another window, is the word that was typed, its Code
+// and Remark included.
+TEST(TypedWorkKept, SavedWordComesBackAsTyped) {
+    struct Case {
+        const char* what;
+        QString codeKeys;
+        QString code;
+        std::string remark;
+    };
+    const std::vector<Case> cases = {
+        {"a code and a remark with a comma", QStringLiteral("w"), QStringLiteral("Whispered"),
+         "said it twice, slowly"},
+        {"a code alone", QStringLiteral("p"), QStringLiteral("Problem"), ""},
+        {"a remark as long as the file keeps", QString(), QString(), std::string(54, 'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        WordEntry typed;
+        {
+            WindowWorld w;
+            w.typeCat();
+            if (!c.codeKeys.isEmpty()) w.enter("code", c.codeKeys);
+            w.enter("remarkfield", QString::fromStdString(c.remark));
+            bytes = w.world.read(w.save("kept.qen"));
+            typed = w.q.sample.entries[0];
+            EXPECT_TRUE(w.world.messages.shown.empty()) << w.lastMessage();
+        }
+        // Only the file's bytes reach the second window.
+        WindowWorld w;
+        w.open(w.world.write("data/kept.qen", bytes));
+        const WordEntry& back = w.q.sample.entries[0];
+        EXPECT_EQ(back.gloss, "cat");
+        EXPECT_EQ(back.target, "kQt");
+        EXPECT_EQ(back.transcription, typed.transcription);
+        EXPECT_EQ(back.remark, c.remark);
+        EXPECT_EQ(w.box("code")->currentText(), c.code);
+        EXPECT_TRUE(w.world.messages.shown.empty()) << w.lastMessage();
+    }
+}
+
 // A word Save would leave out is listed before anything is written; No goes back to it.
 TEST(TypedWorkKept, SaveListsAWordItWouldLeaveOut) {
     WindowWorld w;
-    w.click("Gloss");
-    w.type("Gloss", QStringLiteral("zorblet"));
-    w.click("Transcription");
-    w.type("Transcription", QStringLiteral("zOblEt"));
+    w.enter("Gloss", QStringLiteral("zorblet"));
+    w.enter("Transcription", QStringLiteral("zOblEt"));
+    const std::string typed = w.stored("Transcription");
+    ASSERT_FALSE(typed.empty());
     const std::string path = w.world.path("data/z.qen");
     w.world.dialogs.saveAnswers.push_back(path);
     w.world.messages.answers = {MessageAnswer::No};
@@ -251,6 +357,7 @@
         << w.lastMessage();
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(w.box("Gloss")->currentText(), QStringLiteral("zorblet"));
+    EXPECT_EQ(w.stored("Transcription"), typed);
 }
 
 // A word that breaks the entry rules and was left by Top, which checks nothing, is listed
@@ -268,14 +375,13 @@
     ASSERT_EQ(w.q.sample.currentIndex, 0);
     ASSERT_TRUE(w.world.messages.shown.empty()) << w.lastMessage();
 
-    const std::string path = w.world.write("data/d.qen", "");
-    w.world.dialogs.saveAnswers.push_back(path);
     w.world.messages.answers = {MessageAnswer::Yes};
-    w.key(Qt::Key_S, Qt::ControlModifier);
+    const std::string path = w.save("d.qen");
     ASSERT_EQ(w.world.messages.shown.size(), 1u);
     EXPECT_NE(w.lastMessage().find("word 2 \"dog\": two diacritics on a segment in the Target"),
               std::string::npos)
         << w.lastMessage();
+    EXPECT_NE(w.world.read(path).find("cat,kQt,"), std::string::npos) << "the good word too";
     EXPECT_NE(w.world.read(path).find("dog,"), std::string::npos) << "saved anyway";
 }
 
